When saving through a temporary file fails, the caller learns only that it failed. The system's reason goes unrecorded, a close error becomes a plain EIO, and a stray temporary file that cannot be deleted goes unnoticed.

We want a line on stderr when creating, writing, changing the mode of, syncing, closing, renaming, linking or deleting the temporary file fails, with both paths and the system's reason. A taken target name, a file system that refuses hard links and an already missing temporary file are ordinary and stay quiet. Return values stay as they are, and destroying the object must leave errno alone.

The member functions here report failure as a bare false. The cause sits in errno at that moment, and nothing in these lines writes it down. A full disk, a read-only folder and a target that is really a directory all look the same to whoever sees that a save did not work. The place that knows which system call failed, and on which path, is this class, so the report belongs here.

Two spots actively lose information. In CreateTarget, a failed Close is followed by errno = EIO, so a close that fails with ENOSPC or EDQUOT is passed on as an input/output error. In the destructor, the result of unlink is ignored, so a temporary file can stay behind in the user's folder without a trace. The destructor also runs Close and unlink without protecting errno, and either call may overwrite the reason for an earlier failure.

That last point matters because of how the class is used. The saving code in platform/files.cpp calls SetMode and then chains Write, Sync and ReplaceTarget in one return expression, and the temporary file object is probably a local variable there. Its destructor would then run before any outer caller can look at errno. Saving errno on entry to the destructor and restoring it at the end makes the value survive the cleanup.

For the report itself I want one small function, LogFailure, in the unnamed namespace. It takes the name of the step, the temporary path, the target path and the error number, and it prints one line to stderr. Both paths are needed: the target tells a person which save went wrong, and the temporary name is what the system call usually acted on. The text of the reason comes from std::generic_category().message, which is in the standard library and avoids calling std::strerror directly in code that may run on several threads.

LogFailure sets errno back to the number it was given before it returns, because printing can change errno. A caller that inspects errno after a failed rename or link therefore still finds the value that the system call left. This is especially important for CreateTarget, where the code that falls back to copying probably decides by errno whether a copy is worth trying. For the same reason I keep errno = EIO after a failed close in CreateTarget: the real reason goes into the printed line, and the value handed to the caller does not change.

An alternative would be to store the last error in the object and let callers print it. That needs a new accessor in the class declaration and work in each caller, and it still would not cover the destructor, which has nobody to return anything to. Throwing an exception is no option either, since callers rely on the boolean results. Printing at the point of failure covers these cases without touching the interface.

Not each false deserves a line. CreateTarget is an exclusive creation, so EEXIST from link is a normal answer that tells the caller to pick another name. A file system without hard links, such as FAT on a USB stick, refuses link as well, and the program then copies the bytes instead. I treat EEXIST, EPERM, EOPNOTSUPP and ENOSYS as ordinary refusals and keep them quiet. EPERM can also have other causes, so this hides a few real problems at this step, but reporting it would print a line for each file created on such a stick.

The same thinking applies to deletion. If unlink answers ENOENT, the temporary name is already gone, which is the wanted state, so nothing is printed. Any other error means that a file is probably left behind, and its path is then exactly what a person needs. Two places delete the temporary file, the destructor and the failed-close branch of CreateTarget, so both go through one helper, RemoveTemp, and follow the same rule.

Write, SetMode, Sync and ReplaceTarget calls on an object without an open descriptor also return false, and I leave those silent. When the constructor could not create the file, it has already reported that, and a second line from SetMode or Sync would only repeat it with a stale errno. The constructor has to report before it clears temp_, because otherwise the line would show an empty temporary path. An EINTR during write is retried as before and prints nothing.

Take a Write of 10000 bytes where the first system call accepts 4096 and the second fails with ENOSPC. Today the function returns false and that is all. With the new lines it still returns false, but stderr first gets the temporary path, the target path and the words "write with 5904 bytes left failed", followed on Linux by "No space left on device (errno 28)". The count refers to the current call to Write, not to the whole file, which is still enough to tell a partial write from one that failed at once. I copy errno before building that text, so that string handling cannot disturb it.

As a second example, take ReplaceTarget with /data/out as the target, where /data/out is a directory. The rename fails with EISDIR. The present condition joins Close and rename and returns false for either, so the two cannot be told apart. I split them: Close reports its own failure, and a failed rename prints a line with "rename failed" and errno 21 on Linux. The result is false in both versions, and temp_ keeps its name so that the destructor still deletes the file.

A test should capture stderr and try that directory case, checking for a false result, EISDIR in errno after the object is destroyed, and one line holding both paths. A second test should call CreateTarget on a name that exists and check that it returns false with EEXIST and prints nothing. A third can construct the object for a target in a missing folder and expect a single line for the failed creation, even when Write and Sync are called afterwards. The exact system text differs between platforms, so tests should compare the step and the paths rather than the full sentence.

@@ -2,12 +2,15 @@
  * Writes a file under a random hidden name beside its target and then gives it the target's name
  * by rename or link. The constructor creates the file, the writing calls act on its open
  * descriptor, and ReplaceTarget or CreateTarget ends it. The destructor closes the file and
- * unlinks whatever temp_ still names.
+ * unlinks whatever temp_ still names. System calls that fail are reported on stderr, except for
+ * the outcomes that are ordinary here (see OrdinaryLinkRefusal and RemoveTemp).
  */
 #include "platform/sibling_temp_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,30 @@
     return suffix;
 }
 
+// Prints one line about a failed step. errno is error again afterwards, since printing may change
+// it and callers may read it after the failed call.
+void LogFailure(const char* step, const std::string& temp, const std::string& target, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Temporary file %s for %s: %s failed: %s (errno %d)\n", temp.c_str(),
+                 target.c_str(), step, reason.c_str(), error);
+    errno = error;
+}
+
+// The target's name is taken, or the file system has no hard links: callers handle both, so
+// neither is worth a line.
+bool OrdinaryLinkRefusal(int error)
+{
+    return error == EEXIST || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reports a temporary file that stays behind. One that is already gone (ENOENT) is no failure.
+void RemoveTemp(const std::string& temp, const std::string& target)
+{
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        LogFailure("unlink", temp, target, errno);
+}
+
 } // namespace
 
 SiblingTempFile::SiblingTempFile(std::string_view target) : target_(target)
@@ -43,16 +70,21 @@
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    // Cleared so the destructor never unlinks a name this object did not create.
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        LogFailure("create", temp_, target_, errno);
+        // Cleared so the destructor never unlinks a name this object did not create.
         temp_.clear();
+    }
 }
 
 SiblingTempFile::~SiblingTempFile()
 {
+    // The reason for an earlier failure may still be read from errno once this object is gone.
+    const int saved = errno;
     Close();
     if (!temp_.empty())
-        ::unlink(temp_.c_str());
+        RemoveTemp(temp_, target_);
+    errno = saved;
 }
 
 bool SiblingTempFile::Write(std::string_view bytes)
@@ -65,8 +97,12 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            const std::string step = "write with " + std::to_string(bytes.size()) + " bytes left";
+            LogFailure(step.c_str(), temp_, target_, error);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -74,12 +110,22 @@
 
 bool SiblingTempFile::SetMode(unsigned mode)
 {
-    return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
+    if (fd_ < 0)
+        return false;
+    if (::fchmod(fd_, static_cast<mode_t>(mode)) == 0)
+        return true;
+    LogFailure("fchmod", temp_, target_, errno);
+    return false;
 }
 
 bool SiblingTempFile::Sync()
 {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0)
+        return false;
+    if (::fsync(fd_) == 0)
+        return true;
+    LogFailure("fsync", temp_, target_, errno);
+    return false;
 }
 
 bool SiblingTempFile::Close()
@@ -87,6 +133,8 @@
     if (fd_ < 0)
         return false;
     const bool closed = ::close(fd_) == 0;
+    if (!closed)
+        LogFailure("close", temp_, target_, errno);
     // The descriptor is given up even when close fails, so close is never repeated on it.
     fd_ = -1;
     return closed;
@@ -94,8 +142,12 @@
 
 bool SiblingTempFile::ReplaceTarget()
 {
-    if (!Close() || ::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (!Close())
         return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        LogFailure("rename", temp_, target_, errno);
+        return false;
+    }
     // The temporary name is now the target's, so it is cleared to keep the destructor from
     // removing it.
     temp_.clear();
@@ -106,13 +158,20 @@
 {
     if (fd_ >= 0 && !Close()) {
         // What was written may not all be in the file: it never takes the target's name.
-        ::unlink(temp_.c_str());
+        RemoveTemp(temp_, target_);
         temp_.clear();
+        // Close has reported the system's own reason.
         errno = EIO;
         return false;
     }
+    if (temp_.empty())
+        return false;
     // The temporary name goes in either case (the destructor removes it).
-    return !temp_.empty() && ::link(temp_.c_str(), target_.c_str()) == 0;
+    if (::link(temp_.c_str(), target_.c_str()) == 0)
+        return true;
+    if (!OrdinaryLinkRefusal(errno))
+        LogFailure("link", temp_, target_, errno);
+    return false;
 }
 
 } // namespace platform
